A perspective camera whose near distance is 0 gives useless rays: ScreenPointToRay returns a zero-length direction for every pixel, so picking silently fails. A negative near distance sends the ray backwards. A similar gap exists at depth zero: WorldToScreenPoint accepts a point in the camera's own plane, but ScreenToWorldPoint turns the result into the camera's position instead of that point.

Let perspective cameras work with a near distance of 0, with unit-length rays heading forward whatever that distance is, and make the two point conversions undo each other in the camera's plane. Pixels converted at depth zero may then land a hair off the camera's position. Orthographic results must stay as they are.

ScreenPointToRay currently writes _nearClipPlane into the pixel's z, asks ScreenToWorldPoint for the point on the near plane, and, for a perspective camera, takes the direction as that point minus the camera's position. The comment there admits the weakness: the near distance must not be 0, or both points coincide. Nothing in the function enforces that, so a camera set up with 0 gets a ray that looks valid but leads nowhere.

The failure is quiet because of how Normalized works. It returns the zero vector for anything no longer than 1e-6 instead of dividing by almost nothing. With a near distance of 0 the difference is zero, so the direction is zero, and Ray::GetPoint then returns the origin for any distance. The battle's SpawnerController builds its starting ray from the player's input with this function, so a near distance of 0 on that camera would probably make placement stop working without any error.

Take a 1080 by 1920 screen, a 60 degree vertical field of view, an unrotated camera at the world origin and the pixel {1080, 960}. The view point is (1, 0), and the half extent is about (0.325, 0.577). With a near distance of 0 the present lines compute the local point (0, 0, 0), so the direction is (0, 0, 0). With 0.3 they compute about (0.097, 0, 0.3), and the direction is about (0.309, 0, 0.951).

The direction does not really depend on the near distance. All points under one pixel lie on one line through the camera, so any positive depth gives the same direction. I therefore take the local point at depth 1, rotate it and normalise it. For the pixel above that is (0.325, 0, 1), which normalises to the same (0.309, 0, 0.951) whether the near distance is 0 or 0.3. Its length is at least 1 before normalising, so it stays well clear of the 1e-6 threshold in Normalized.

This also removes a subtraction of two world positions. For a camera far from the world origin with a small near distance, adding the position and subtracting it again loses most of the digits of the offset. The direction now comes from the rotation alone, so the camera's position no longer affects its accuracy. For ordinary cameras the result differs from today's only by rounding.

A negative near distance changes visibly. Today the near point then lies behind the camera, and the direction runs from the position to that point, so it points backwards. Measured at depth 1, it points forward. The origin stays behind the camera on the same line, so the ray passes through the camera's position and on through the pixel, which matches what a ray through a screen point should do.

The second gap has the same cause, a perspective scale that becomes zero. WorldToScreenPoint replaces a depth smaller than kMinDepth by kMinDepth in its divisor, while the returned z remains the true depth. ScreenToWorldPoint multiplies by the raw depth instead. For the same camera, the world point {1, 0, 0} becomes a screen x of roughly 1.66e9 with z 0. Converting that back multiplies by 0 and yields {0, 0, 0}. If both directions use the same substitution, the factor of 1e-6 cancels and x comes back as 1, apart from float rounding.

I put the substitution into one helper, PerspectiveScale, and call it from both conversions, so that they cannot drift apart. The test remains std::abs(depth) < kMinDepth, which means that a slightly negative depth also becomes positive 1e-6 on both sides. A depth of exactly 1e-6 or more in magnitude passes through unchanged, including its sign, so the mirroring of points farther behind the camera is preserved. WorldToScreenPoint therefore returns what it returns today.

ScreenToWorldPoint does change slightly for a pixel given at depth zero. Today every such pixel yields exactly the camera's position. Afterwards the corner pixel {1080, 1920} of the example camera yields a point about 0.3e-6 to the right and 0.6e-6 up. That offset is the information the inverse needs, and the centre pixel still yields the position itself. Depths of at least 1e-6 in magnitude keep the same arithmetic.

An obvious alternative is to clamp the near distance inside ScreenPointToRay to some small positive value. That would move the ray's origin away from the plane the camera was configured with, and a value as small as kMinDepth would still be lost when it is added to a position of ordinary size. Rejecting 0 with an exception would turn a reasonable setting into an error. For the origin I therefore use the near distance as the scale directly, without the substitution, so a distance of 0 puts the origin exactly at the camera's position.

The ray now needs the pixel's view point separately from a world point, so the conversion from pixels to view space moves into ViewPoint, and the multiplication by the half extent into LocalPoint. Both keep the existing formulas, including the centre as the answer for a screen of zero size. In that case the perspective direction is the rotated local (0, 0, 1), which is the camera's forward. The orthographic branch keeps a scale of 1 and the normalised forward, so its rays are unaffected. The helpers are local to this source file, so the class's interface stays the same.

Tests should pin a perspective camera with a near distance of 0: the origin equals the camera's position, the direction has unit length, and it agrees with the direction at 0.3 for an off-centre pixel. A negative near distance should also give a forward direction. For the conversions, a point in the camera's plane should survive the trip to the screen and back within a small tolerance, with the returned z still 0. An orthographic ray with an off-centre pixel is worth comparing too, since that branch now builds its origin itself.

@@ -2,7 +2,9 @@
  * Converts between screen pixels and world space for a camera placed by its transform. Both
  * directions go through a view space running from -1 to 1 across the screen, scaled by HalfExtent,
  * and through the camera's local space, where z is depth. Perspective multiplies or divides by
- * that depth; orthographic leaves it out.
+ * that depth; orthographic leaves it out. Both directions treat a depth of almost zero alike, so
+ * they undo each other in the camera's own plane too. A ray's direction does not depend on the
+ * near distance, which may be 0.
  */
 #include "platform/engine/view/Camera.h"
 
@@ -20,6 +22,29 @@
 
 // A point in the camera's plane has no projection; this keeps the division defined and the sign forward.
 constexpr float kMinDepth = 1e-6f;
+
+// What a perspective camera multiplies or divides by at a depth. Both directions must take it from
+// here, or a point in the camera's plane does not come back from the screen.
+float PerspectiveScale(float depth) {
+    return std::abs(depth) < kMinDepth ? kMinDepth : depth;
+}
+
+// The pixel in view space: -1 .. 1 across the screen, 0 at its centre. A screen of zero size has
+// nothing but its centre.
+Vector2 ViewPoint(Vector3 screenPixel, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    // Pixel 1440 of 1920 becomes 2 * 1440 / 1920 - 1 = 0.5, halfway from the centre to the right
+    // edge.
+    return {2 * screenPixel.x / static_cast<float>(width) - 1, 2 * screenPixel.y / static_cast<float>(height) - 1};
+}
+
+// The point in the camera's local space under a view space point. The scale widens the half extent
+// to the size of the view at that depth.
+Vector3 LocalPoint(Vector2 view, Vector2 half, float scale, float depth) {
+    return {view.x * half.x * scale, view.y * half.y * scale, depth};
+}
 
 }  // namespace
 
@@ -58,42 +83,34 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPixel) const {
-    screenPixel.z = _nearClipPlane;
-    const Vector3 onNearPlane = ScreenToWorldPoint(screenPixel);
+    const Vector2 view = ViewPoint(screenPixel, pixelWidth(), pixelHeight());
+    const Vector2 half = HalfExtent();
+    const Vector3 position = transform().position();
+    const Quaternion rotation = transform().rotation();
     if (_orthographic) {
-        return {onNearPlane, transform().forward().Normalized()};
+        // Orthographic rays all run parallel to forward.
+        return {position + rotation * LocalPoint(view, half, 1, _nearClipPlane), transform().forward().Normalized()};
     }
-    // Perspective rays fan out from the camera's position, so the near distance must not be 0, or
-    // both points coincide. Orthographic rays all run parallel to forward.
-    return {onNearPlane, (onNearPlane - transform().position()).Normalized()};
+    // Perspective rays fan out from the camera's position. The direction is taken at depth 1, so it
+    // is sound for any near distance; at 0 the ray starts at the camera's position itself.
+    const Vector3 onNearPlane = position + rotation * LocalPoint(view, half, _nearClipPlane, _nearClipPlane);
+    return {onNearPlane, (rotation * LocalPoint(view, half, 1, 1)).Normalized()};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPixel) const {
-    const int width = pixelWidth();
-    const int height = pixelHeight();
-    // -1 .. 1 across the screen, 0 at its centre.
-    Vector2 view{};
-    if (width > 0 && height > 0) {
-        // Pixel 1440 of 1920 becomes 2 * 1440 / 1920 - 1 = 0.5, halfway from the centre to the
-        // right edge.
-        view = {2 * screenPixel.x / static_cast<float>(width) - 1, 2 * screenPixel.y / static_cast<float>(height) - 1};
-    }
-    const Vector2 half = HalfExtent();
+    const Vector2 view = ViewPoint(screenPixel, pixelWidth(), pixelHeight());
     const float depth = screenPixel.z;
-    const float scale = _orthographic ? 1.0f : depth;
-    const Vector3 local{view.x * half.x * scale, view.y * half.y * scale, depth};
-    return transform().position() + transform().rotation() * local;
+    // Only the factor is adjusted near depth 0, as in WorldToScreenPoint; the point keeps its depth.
+    const float scale = _orthographic ? 1.0f : PerspectiveScale(depth);
+    return transform().position() + transform().rotation() * LocalPoint(view, HalfExtent(), scale, depth);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 local = transform().rotation().Inverse() * (world - transform().position());
     const Vector2 half = HalfExtent();
-    float scale = 1;
-    if (!_orthographic) {
-        // Only the divisor is adjusted; the returned z stays the true depth. Farther behind the
-        // camera the negative sign is kept, which mirrors x and y.
-        scale = std::abs(local.z) < kMinDepth ? kMinDepth : local.z;
-    }
+    // Only the divisor is adjusted; the returned z stays the true depth. Farther behind the camera
+    // the negative sign is kept, which mirrors x and y.
+    const float scale = _orthographic ? 1.0f : PerspectiveScale(local.z);
     const float viewX = local.x / (half.x * scale);
     const float viewY = local.y / (half.y * scale);
     return {(viewX + 1) * 0.5f * static_cast<float>(pixelWidth()),
